The preset name field silently refuses some of what a user types or pastes. A double quote or a line break disappears, and text that goes past the longest name a preset can store is cut off. The user gets no sign of this and may save a preset under a name they did not intend. When input loses something this way, the dialog should say so near the field and give the reason. The message should go away with the next input that is taken whole. A line break at the very end of pasted text needs no message. The resulting names must stay as they are today.

PresetNameFilter decides which typed or pasted characters reach the name field. Its loop skips a '"', a carriage return or a line feed with a bare `continue`, and it stops with a bare `break` at the first character whose UTF-8 bytes exceed the remaining `room`. Both decisions protect the stored name, because the writer would otherwise replace those characters or cut the name. The trouble is that the filter returns only `accepted`, so the fact that something was refused is lost as soon as the function returns.

From the user's side this looks like a broken keyboard or a wrong paste. Someone who types a double quote sees nothing happen, and someone at the length limit sees every further key ignored. A long paste is worse, because part of it does arrive, and a missing end is easy to overlook before pressing OK. The dialog then takes its result from `getPresetName()`, so the shortened name is the one that gets used.

Two inputs show the present behaviour. Suppose `maxBytes` is 10, the field holds "Warm Pad" with the caret at the end, and the user pastes " Wide". `kept` is 8 and `room` is 2, so the space and the "W" are accepted, the "i" needs 1 byte with 0 left, and the field becomes "Warm Pad W". If the user instead pastes "Lead", a line feed and "Bass" into an empty field, the line feed is skipped and the name becomes "LeadBass". Neither case shows anything on screen.

I want those same results with an explanation beside them. With the new code, the first paste still gives "Warm Pad W", but the filter records `NameLoss::tail` and the dialog shows "The name is too long; text was left out." The second paste still gives "LeadBass", the recorded value is `NameLoss::characters`, and the message is "Quotes and line breaks are left out." The accepted text does not depend on the recorded value, so callers get the names they get today.

The filter is the right place to detect a loss, because it is the one piece of code that sees both the offered text and the accepted text. Working from the field's content in `paint` would not be enough. A name of exactly 10 bytes under a limit of 10 may have fitted perfectly or may be the remainder of a longer paste, and a refused quote leaves no trace in the text at all.

I also considered a permanent counter of remaining space. The limit is in UTF-8 bytes, so a counter would fall by 1 for "e" and by 2 for "é", which would puzzle most people, and it would still say nothing about refused quotes. A message that appears only after a loss is quieter and covers both reasons. Disabling OK or raising an alert would be too strong, since the name left in the field is valid and the user may be content with it.

One paste can lose text for both reasons. If a quote is skipped first and the limit is reached later, `found` changes from `characters` to `tail`, and the length message is shown. I think that is the better choice, because the cut usually costs more of the name than a quotation mark does. If the limit is reached first, the loop ends there and later quotes are never examined, so the message is again the one about length.

A line break at the end of a paste deserves different treatment. Copying a whole line from a text editor often brings its line break along, and dropping it changes nothing that the user cares about. A message there would be noise. I therefore trim trailing carriage returns and line feeds from the input before the loop. The present loop skips these characters without spending any `room`, so trimming them leaves `accepted` unchanged: "Lead" followed by a line feed gives "Lead" under both versions, and the new one records no loss. A line break with other text after it still counts.

Multi-byte characters follow the same path as before. With `room` at 1, an "é" needs 2 bytes, so the loop stops and records `tail`, even though an unaccented letter would still fit. The message remains fair, because the name with that character really would be too long. If `kept` is already above `maxBytes`, `room` is negative and any character that is not skipped as a quote or line break is refused with the same length message.

The message must also go away. Every call to `filterNewText` starts with `found` at `NameLoss::none` and stores the outcome at the end, so the next input that is accepted whole clears it. Deleting text probably reaches the filter as an empty insertion in JUCE, in which case it clears the message too. Undo probably restores text without consulting the filter, so an old message could stay until the next input. I accept that, since the message describes the last input and not the current text.

Drawing needs a trigger and a place. The filter takes a callback and calls it only when the stored loss changes, and the component passes a lambda that repaints the message area. Repainting from `textEditorTextChanged` would also be possible, but it would depend on the editor sending a change notification even when nothing was inserted. The callback runs before the accepted text goes into the editor, which is harmless because `repaint` only marks an area for later drawing.

The field occupies 24 pixels from y 16, so it ends at y 40. The message area starts at y 42, is 20 pixels high and shares the field's left edge and width, 120 and 272. I draw the text in `paint` instead of adding another label, because a label would need either a new member or an awkward search for the child. `drawFittedText` with one line keeps a longer translation inside the area. When there is no loss, `noticeFor` returns an empty string and `paint` does nothing beyond the present background fill.

The component holds the filter through the base type `juce::TextEditor::InputFilter`, so `paint` has to cast it back to read the loss. The constructor creates that object as a `PresetNameFilter`, so a `static_cast` is sound here. The lambda captures `this`, which is safe because the component owns the filter and the callback is called only while the filter handles input. Both messages go through `TRANS`, like other visible text in the dialog, so translation tables probably need two new entries.

A test should first pin down that the names are unchanged, by inserting quotes, inner line breaks and overlong text at the caret and comparing `getPresetName()`. The visible part can be checked by rendering the component to an image and comparing the area under the field before and after a refusal. It should differ after a quote, return to the plain background after a following normal letter, and stay plain after a paste whose line break is at the end. A paste that contains a quote and also exceeds the limit should render the same message as one that only exceeds it.

@@ -3,16 +3,53 @@
 #include "KaPreset.h"
 #include "KaProductInfo.h"
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 const juce::Colour kContentColour(0xFF323E44);
+const juce::Colour kNoticeColour(0xFFFFB74D);
+
+// The row between the name field and the buttons, as wide as the field.
+const juce::Rectangle<int> kNoticeArea(120, 42, 272, 20);
+
+// What a typed or pasted text lost on its way into the name field.
+enum class NameLoss
+{
+    none,
+    characters, // a '"', or a line break that was not at the end
+    tail        // everything from the first character that had no room
+};
+
+// The message that tells the user about a loss; empty when there is none.
+juce::String noticeFor(NameLoss loss)
+{
+    switch (loss)
+    {
+        case NameLoss::characters:
+            return TRANS("Quotes and line breaks are left out.");
+        case NameLoss::tail:
+            return TRANS("The name is too long; text was left out.");
+        case NameLoss::none:
+            break;
+    }
+    return {};
+}
 
 // Keeps typed and pasted text to what a preset header stores byte for byte: the writer would
 // turn '"' and line breaks into '\'' and cut a long name, so two names could meet.
 class PresetNameFilter : public juce::TextEditor::InputFilter
 {
 public:
-    explicit PresetNameFilter(int maxBytes) : maxBytes(maxBytes) {}
+    // onLossChange is called whenever getLoss() starts to give another value.
+    PresetNameFilter(int maxBytes, std::function<void()> onLossChange)
+        : maxBytes(maxBytes), onLossChange(std::move(onLossChange))
+    {
+    }
+
+    // What the last typed or pasted text lost.
+    NameLoss getLoss() const { return loss; }
 
     juce::String filterNewText(juce::TextEditor& editor, const juce::String& newInput) override
     {
@@ -22,23 +59,43 @@
         const int kept = static_cast<int>(text.substring(0, selection.getStart()).getNumBytesAsUTF8() +
                                           text.substring(selection.getEnd()).getNumBytesAsUTF8());
         int room = maxBytes - kept;
+        NameLoss found = NameLoss::none;
         juce::String accepted;
-        for (auto p = newInput.getCharPointer(); !p.isEmpty(); ++p)
+        // A copied line often ends in a line break; dropping that one is no loss to report.
+        const juce::String input = newInput.trimCharactersAtEnd("\r\n");
+        for (auto p = input.getCharPointer(); !p.isEmpty(); ++p)
         {
             const juce::juce_wchar c = *p;
             if (c == '"' || c == '\r' || c == '\n')
+            {
+                found = NameLoss::characters;
                 continue;
+            }
             const int bytes = static_cast<int>(juce::CharPointer_UTF8::getBytesRequiredFor(c));
             if (bytes > room)
+            {
+                found = NameLoss::tail;
                 break;
+            }
             accepted += juce::String::charToString(c);
             room -= bytes;
         }
+        setLoss(found);
         return accepted;
     }
 
 private:
+    void setLoss(NameLoss newLoss)
+    {
+        if (newLoss == loss)
+            return;
+        loss = newLoss;
+        onLossChange();
+    }
+
     int maxBytes;
+    std::function<void()> onLossChange;
+    NameLoss loss = NameLoss::none;
 };
 } // namespace
 
@@ -68,7 +125,7 @@
     presetName->setPopupMenuEnabled(true);
     presetName->setText({});
     presetName->setBounds(120, 16, 272, 24);
-    nameFilter = std::make_unique<PresetNameFilter>(maxNameBytes());
+    nameFilter = std::make_unique<PresetNameFilter>(maxNameBytes(), [this] { repaint(kNoticeArea); });
     presetName->setInputFilter(nameFilter.get(), false);
 
     cancelButton = std::make_unique<juce::TextButton>("cancelButton");
@@ -107,6 +164,15 @@
 void SaveAsPresetComponent::paint(juce::Graphics& g)
 {
     g.fillAll(kContentColour);
+
+    // The constructor makes the filter, always of this type.
+    const auto& filter = static_cast<const PresetNameFilter&>(*nameFilter);
+    const juce::String notice = noticeFor(filter.getLoss());
+    if (notice.isEmpty())
+        return;
+    g.setColour(kNoticeColour);
+    g.setFont(juce::Font(13.0f, juce::Font::plain).withTypefaceStyle("Regular"));
+    g.drawFittedText(notice, kNoticeArea, juce::Justification::centredLeft, 1);
 }
 
 void SaveAsPresetComponent::resized()
